The summary window test opens the summary twice over the same rows, so it would not notice a summary that kept its first figures. Cover an opening after a further 除細動 has been recorded: the new count must show, because a debrief read from stale figures misleads.

By the time the test reaches its closing checks, `opened` is 2 and `m.rows()` still equals `rows`, so both openings have read the same record. That proves that the window leaves the record alone, but not that it reads the record again. `SummaryWindow` is meant to be created afresh for each opening and to summarise the rows as they stand. If `MainWindow` held on to one window or one computed summary, these closing checks would still pass.

I extend the existing scenario instead of starting a separate slot, because the main window, the scripted menu choice and the `choose` helper are already in place there. Building a `SummaryWindow` directly over a list would be shorter, but it would bypass the menu and the main window, which is where a stale window would probably be kept. So the test lets 30 seconds pass, presses 除細動 once more and opens the summary again through the same helper.

With the one shock recorded so far, the 除細動 figure should be "1回". After the second press a fresh summary gives "2回", while one kept from before still gives "1回" and now fails. I also expect 集計に含めなかった行 to stay at "0行", so the new row has to be read as a counted event and not set aside. Both labels are checked for null before their text is read, so a missing figure fails cleanly.

Recording a row may move the list's selection, and this test has no reason to fix that behaviour. I therefore take the rows and the selected index after the press and compare them once the summary has closed, instead of expecting row 0 again. `opened` must reach 3, otherwise a summary that never opened would skip the figure checks unnoticed. No modal window may remain at the end. The comment at the top of the file describes what the test covers, so it should mention the fresh count too.

@@ -1,6 +1,7 @@
 // The summary window: opened from the record menu once there are rows, run
 // modally over the main window at its scale, its figures readable labels;
-// it closes with 閉じる and leaves the record as it was.
+// it closes with 閉じる and leaves the record as it was, and a later opening
+// counts the rows recorded since.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -87,6 +88,24 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(m.rows(), rows);
         QCOMPARE(window.recordList()->selectedIndex(), 0);
+
+        // A row recorded after the summary has closed is counted at the next opening.
+        m.pass(30);
+        window.eventButton(2)->click(); // 除細動
+        const QStringList grownRows = m.rows();
+        const int selected = window.recordList()->selectedIndex();
+        choose([](SummaryWindow& w) {
+            const QLabel* shocks = w.figure(QStringLiteral("除細動"));
+            QVERIFY(shocks);
+            QCOMPARE(shocks->text(), QStringLiteral("2回"));
+            const QLabel* uncounted = w.figure(QStringLiteral("集計に含めなかった行"));
+            QVERIFY(uncounted);
+            QCOMPARE(uncounted->text(), QStringLiteral("0行"));
+        });
+        QCOMPARE(opened, 3);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m.rows(), grownRows);
+        QCOMPARE(window.recordList()->selectedIndex(), selected);
     }
 };
 
